The update centre window hands links on the update page to the user's web browser or mail program, but gives no sign beforehand of where a link goes. Links with a scheme the window refuses do nothing when clicked, and nothing says why.

While the pointer is over a link, show the full address that a click would open, in a line of its own beneath the page, or say that the link cannot be opened from here. A long address must be shortened, not widen the window. What a click does must stay the same.

The page in this window is displayed, not navigated. The constructor calls setOpenLinks(false) on m_browser and connects anchorClicked to onLinkClicked. That handler resolves the link against m_page and passes the result to Shell only when its scheme is http, https or mailto. Every click that has an effect therefore starts another program, and I find nothing around that connection that tells the user which address is about to open.

The refused case is worse. For a link with an ftp scheme, the condition in onLinkClicked is false and the function simply ends. The user sees something that looks like a link, clicks it, and gets no reaction at all. Ignoring such links is a deliberate rule according to the comment there, so I keep the rule and make it visible instead.

The natural place for this is a status line, as in a web browser. QTextBrowser already emits highlighted with the link's QUrl when the pointer moves onto a link, and with an empty QUrl when the pointer moves off it. So I need a label beneath the page and a handler that turns the reported link into text.

The text has to agree with what a click does, otherwise the line misleads. That is why I move the scheme test out of onLinkClicked into isOpenedByShell and let both sides call it. If somebody later accepts another scheme, the line and the click change together. The resolution step, m_page.resolved(link), has to be the same on both sides too, because relative links arrive unresolved when the page is set as plain HTML.

A tooltip on the browser is the obvious alternative, but it covers part of the page and appears only after a delay. Explaining a refusal only after the click would also be possible, but that still leaves the destination of ordinary links unknown. A permanent line answers both questions before the click and interrupts nobody.

Take a relative link history.htm on a page whose address ends in a slash and a page name. At present, pointing at it shows no address, and clicking it opens the resolved address, in which history.htm replaces the page name. With the change, linkLineText resolves it in the same way and returns target.toString(), which is exactly the string that onLinkClicked gives to Shell. The click itself still opens that same address.

Now take a link whose scheme is ftp. At present both pointing and clicking are silent. With the change, isOpenedByShell returns false for the target, so the line reads "This link cannot be opened from here: " followed by the address. The click still does nothing, but the user has been told so beforehand.

The handler reads m_page when the signal arrives rather than when the connection is made, which is why the lambda captures this and not a copy of the address. onLoaded replaces m_page with the URL that the fetcher reports, for example after a redirect. Links on a redirected page must therefore be named relative to the new address, just as clicks already are. I extend the comment in onLoaded to mention the link line, because the line now depends on that assignment as well.

Length needs care. A QLabel normally asks for enough width for its whole text, so a long address could force the dialog to grow while the pointer is merely passing over the page. I give the label an Ignored horizontal size policy, so its text has no say in the width of the window. The text is then elided to the label's current width. I elide in the middle because the start of an address names the site and the end names the file, and both help the user more than the middle does.

Height has a similar problem. An empty label may take less height than one with text, so the browser above it would shrink and grow as the pointer crosses links, and the page would shift under the pointer. A fixed height of one text line, taken from the label's own font metrics, avoids that. The cost is a thin empty strip beneath the page when no link is pointed at, which I accept.

The line must not outlive the page it describes. When setHtml replaces the content, the browser does not necessarily report that the pointer has left the old link, so a stale address could remain on show. Connecting textChanged of m_browser to the label's clear covers every replacement of the content in one place. The alternative is to clear the label wherever HTML is set, which is easy to forget when another such place is added.

The address comes from the page, so the label's text format is Qt::PlainText. Without that, QLabel guesses whether a text is rich text, and an address should be displayed as it is written. The label is a local variable of the constructor, captured by the lambda and owned by the dialog as its parent. No other function needs it, so the class declaration can stay as it is. It gets the object name lblLink, in keeping with the names that the other widgets carry.

For tests, a fetcher of the test's own can supply a page, after which the test emits highlighted on the browser and reads lblLink. A relative link should give the resolved address, and a mailto link should give its own address. An ftp link should give the refusal text, and an empty QUrl should empty the line. The window has to be shown first and the addresses kept short, because the elision depends on the laid-out width of the label.

Two further checks are worth having. One loads a page under a URL different from the requested one and confirms that the line resolves against the reported URL, then delivers new content and confirms that the line is empty. The other pins down the click with the recording Shell: http, https and mailto targets are still recorded with the same strings, and an ftp target still records nothing. That second check guards the move of the scheme test into isOpenedByShell.

@@ -2,7 +2,9 @@
  * Modal dialog that shows the update page through an UpdatePageFetcher it owns. Each showing calls
  * load(), which works out the address from the settings, shows a loading line and starts a fetch.
  * loaded decodes the bytes and shows the page; failed shows the reason and the "Open in Browser"
- * button. m_page holds the address being shown, and link clicks and that button both use it.
+ * button. m_page holds the address being shown; link clicks, the link line and that button all use
+ * it. The link line under the page tells where the link under the pointer leads, or that it cannot
+ * be opened from here; it is empty when the pointer is on no link.
  */
 #include "app/shell/UpdateCentreWindow.h"
 
@@ -12,6 +14,7 @@
 #include "common/IniFile.h"
 #include "common/Shell.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,31 @@
 const QString UpdateWebSiteKey = QStringLiteral("UpdateWebSite");
 const QString DefaultWebSite = QStringLiteral("https://kestrum.io/");
 const QString UpdatePage = QStringLiteral("KestrumUpdates.htm");
+
+// Whether a click on a link leaves for Shell. `target` is the link resolved against the page; links
+// of any other scheme are ignored.
+bool isOpenedByShell(const QUrl& target) {
+    const QString scheme = target.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+           scheme == QLatin1String("mailto");
+}
+
+// What the link line says about `link`: the address a click opens, or that a click does nothing.
+QString linkLineText(const QUrl& page, const QUrl& link) {
+    // The browser reports an empty link when the pointer moves off one.
+    if (link.isEmpty())
+        return QString();
+    const QUrl target = page.resolved(link);
+    if (isOpenedByShell(target))
+        return target.toString();
+    return QStringLiteral("This link cannot be opened from here: %1").arg(target.toString());
+}
+
+// Shortens in the middle what does not fit: the start of an address names the site and the end
+// names the file, which tell more than what lies between.
+void showInLinkLine(QLabel* line, const QString& text) {
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+}
 } // namespace
 
 UpdateCentreWindow::UpdateCentreWindow(std::unique_ptr<UpdatePageFetcher> fetcher, QWidget* parent)
@@ -39,6 +67,22 @@
     // Links leave the window for the user's browser; the page is shown, never navigated here.
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &UpdateCentreWindow::onLinkClicked);
+
+    auto* linkLine = new QLabel(this);
+    linkLine->setObjectName(QStringLiteral("lblLink"));
+    // The address comes from the page and is shown as written, not taken for markup.
+    linkLine->setTextFormat(Qt::PlainText);
+    // A long address must not widen the window, and the page must not move up and down as the line
+    // fills and empties.
+    linkLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    linkLine->setFixedHeight(linkLine->fontMetrics().height());
+    // m_page is read when the pointer reaches the link, so a redirected page names its links right.
+    connect(m_browser, &QTextBrowser::highlighted, this, [this, linkLine](const QUrl& link) {
+        showInLinkLine(linkLine, linkLineText(m_page, link));
+    });
+    // The browser need not report leaving a link when its content is replaced, so new content
+    // empties the line.
+    connect(m_browser, &QTextBrowser::textChanged, linkLine, &QLabel::clear);
 
     auto* usingLabel = new QLabel(QStringLiteral("You are currently using:"), this);
     auto* version = new QLabel(AppInfo::productAndVersion(), this);
@@ -65,6 +109,7 @@
     panel->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(linkLine);
     layout->addLayout(panel);
     resize(720, 520);
 
@@ -103,8 +148,8 @@
 }
 
 void UpdateCentreWindow::onLoaded(const QByteArray& body, const QUrl& url) {
-    // The fetcher's URL replaces the requested one, so links and "Open in Browser" use the address
-    // the page came from, e.g. after a redirect.
+    // The fetcher's URL replaces the requested one, so links, the link line and "Open in Browser"
+    // use the address the page came from, e.g. after a redirect.
     m_page = url;
     // The encoding comes from the page's BOM or charset declaration; when none is found, UTF-8 is
     // used.
@@ -127,11 +172,10 @@
 }
 
 void UpdateCentreWindow::onLinkClicked(const QUrl& link) {
-    // Relative links are resolved against the page; only http, https and mailto leave for Shell,
-    // and any other scheme is ignored.
+    // Relative links are resolved against the page, as linkLineText() does, so a click opens the
+    // address that the link line names.
     const QUrl target = m_page.resolved(link);
-    if (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https") ||
-        target.scheme() == QLatin1String("mailto"))
+    if (isOpenedByShell(target))
         Shell::current().open(target.toString());
 }
 
